Converting a diagram loses information from the elements whose value it rewrites. When FunctionNo, ParentBitemFuncNo, StartItemBlockNo, EndItemBlockNo or DiagramVersion carries attributes, or holds a comment or processing instruction beside its value, these disappear from the converted diagram, although the converter promises to leave attributes other than the converted values as they are.

Keep the attributes, comments and processing instructions of these elements, with the new value standing where the old one began. The values themselves must come out as they do today, and an absent element must still not be added.

The loss comes from replaceChild. It looks up the first child of the given name, creates a new element with the same name, appends one text node to it and swaps it in for the old element. Nothing is copied from the old element, so its attributes and every child node it had leave the document together with the old text.

Both kinds of rewriting go through that helper. renumberChild uses it for the block numbers, and updateDiagramVersion uses it for DiagramVersion. The class comment of KvoFileProcessor says that every other element, attribute and text stays as it is, so an attribute on a renumbered element is something a caller can expect to find again after conversion. Today that holds only as long as these elements carry no attributes.

Take `<FunctionNo origin="import">1100</FunctionNo>` inside a BaseItem. The text reads as 1100, which lies in the band 1056 to 1343 and so becomes 3044. The present code produces `<FunctionNo>3044</FunctionNo>`, without origin. The number is right, but the attribute is gone and convertFile gives no sign of it. With the new behaviour the result is `<FunctionNo origin="import">3044</FunctionNo>`.

I could keep replaceChild and copy the attributes onto the fresh element. That solves only half of the problem, because comments and processing instructions would need a second copying loop. It is simpler to leave the element in the tree and change only the text inside it. The attributes then need no handling at all, since nothing touches them. So I turn the helper into setText, which takes the element itself, and let the two callers do the lookup and the null check.

Inside the element I have to decide which child nodes stay. The value is read with QDomElement::text(), which gathers text, CDATA sections and the text of nested elements, and passes over comments and processing instructions. Those last two can therefore stay without changing how the value reads afterwards. Everything else goes, exactly as it does now. A nested element that stayed could add its own digits to the new number on the next reading, and an entity reference that stayed would put something beside a number that is written alone today.

The position of the new text matters as soon as a comment stays. Appending the number at the end would move it behind a comment that used to follow it. Putting it in place of the first removed node is also wrong when that node is only a line break in front of a leading comment, because the number would then jump ahead of the comment. I therefore put it in place of the first removed node that holds more than white space. For a nested element that check uses the element's text, and for other nodes it uses nodeValue.

Two inputs show the rule. `<FunctionNo>1100<!-- pump --></FunctionNo>` gives `<FunctionNo>3044</FunctionNo>` under the present code and `<FunctionNo>3044<!-- pump --></FunctionNo>` under the new code. When a comment splits the digits, as in `<FunctionNo>1<!-- pump -->100</FunctionNo>`, text() still reads 1100. The new number replaces the node holding 1, the node holding 100 is removed, and the result is again 3044 followed by the comment.

An element may hold no usable text at all. An empty FunctionNo, or one that holds only a comment, reads as 0 and is written as 0 today, and that has to remain so. In that case the loop finds no place for the new text, so setText appends it after whatever stayed. White space around the value is still dropped, as it is now. That covers the blanks between a kept comment and the number as well, so the comment and the number end up directly next to each other.

The loop changes the child list while walking through it, so it has to fetch the next sibling before it removes or replaces the current node. A removed node no longer has a sibling to continue from. The new text node is created once, before the loop, and a flag records whether it already has a place, so it cannot be inserted twice.

In renumberChild the null check stays, and so does the rule that text that is no number reads as 0. updateDiagramVersion gains its own null check, because the one it relied on sits inside replaceChild. A diagram without DiagramVersion therefore still gets none. The signatures of the public functions do not change, so mainwindow.cpp and the benchmark keep calling convertFile as before. On the output side, DomXmlWriter probably writes comments and processing instructions inside an element that also has text without indenting them. Its class comment says this of text, but it is worth confirming for these nodes.

The effect on existing diagrams is small. For an element that has no attributes and holds only its value, the tree after the change contains the same name and the same single text node as before. Only diagrams that carry something extra on these elements come out differently, and the difference is the extra content that used to vanish.

A test should convert a diagram with an attribute on FunctionNo, on both block numbers of an Arrow and on DiagramVersion, and then check the attributes together with the new values. It should also cover a comment before the value, one after it and one in the middle of the digits, checking the order of the nodes each time. Two more cases are an element that holds only a comment, which must gain the text 0, and a nested element, which must still disappear. A plain element and a diagram without DiagramVersion complete the set, since both must come out as they do today.

@@ -6,6 +6,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
+#include <QDomText>
 #include <QSaveFile>
 
 #include <limits>
@@ -14,26 +16,54 @@
 
 const char kVersion[] = "3.0.1";
 
-// Puts a new element of the same name holding only text in place of the
-// element's first child of that name; nothing when there is no such child.
-void replaceChild(QDomElement *parent, QDomDocument *document, const QString &name, const QString &text)
+// Whether the node is one that QDomElement::text() passes over and that can
+// stay beside a new value: a comment or a processing instruction.
+bool isRemark(const QDomNode &node)
 {
-    const QDomElement old = parent->firstChildElement(name);
-    if (old.isNull())
-        return;
-    QDomElement fresh = document->createElement(name);
-    fresh.appendChild(document->createTextNode(text));
-    parent->replaceChild(fresh, old);
+    return node.isComment() || node.isProcessingInstruction();
+}
+
+// Whether the node gives its element more text than white space.
+bool holdsText(const QDomNode &node)
+{
+    const QString text = node.isElement() ? node.toElement().text() : node.nodeValue();
+    return !text.trimmed().isEmpty();
+}
+
+// Makes text the only text of the element, where its old text began. The
+// element's attributes, comments and processing instructions stay; everything
+// else in it goes.
+void setText(QDomElement *element, QDomDocument *document, const QString &text)
+{
+    const QDomText fresh = document->createTextNode(text);
+    bool placed = false;
+    QDomNode node = element->firstChild();
+    while (!node.isNull()) {
+        // A node taken out of the element has no sibling any more.
+        const QDomNode next = node.nextSibling();
+        if (!isRemark(node)) {
+            if (!placed && holdsText(node)) {
+                element->replaceChild(fresh, node);
+                placed = true;
+            } else {
+                element->removeChild(node);
+            }
+        }
+        node = next;
+    }
+    // There was no text, or white space only.
+    if (!placed)
+        element->appendChild(fresh);
 }
 
 void renumberChild(QDomElement *item, QDomDocument *document, const QString &name)
 {
-    const QDomElement old = item->firstChildElement(name);
-    if (old.isNull())
+    QDomElement child = item->firstChildElement(name);
+    if (child.isNull())
         return;
     // Text that is no number reads as 0.
-    const int number = old.text().toInt();
-    replaceChild(item, document, name, QString::number(KvoFileProcessor::convertBlockNo(number)));
+    const int number = child.text().toInt();
+    setText(&child, document, QString::number(KvoFileProcessor::convertBlockNo(number)));
 }
 
 } // namespace
@@ -59,7 +89,11 @@
 
 void KvoFileProcessor::updateDiagramVersion(QDomElement *root, QDomDocument *document)
 {
-    replaceChild(root, document, QStringLiteral("DiagramVersion"), QLatin1String(kVersion));
+    QDomElement version = root->firstChildElement(QStringLiteral("DiagramVersion"));
+    // A diagram without the element gets none.
+    if (version.isNull())
+        return;
+    setText(&version, document, QLatin1String(kVersion));
 }
 
 void KvoFileProcessor::processBaseItem(QDomElement *item, QDomDocument *document)
